Drawing a partly transparent pixel onto a target pixel that is itself not opaque gives the wrong colour. The hidden colour of a fully transparent target pixel leaks into the result, so half-transparent white over an empty area comes out grey. The result should weigh each colour by how much its pixel really contributes. Results over opaque targets, and the resulting alpha values, must stay as they are.

Likewise, a target that receives raw copied pixels from a picture with transparency must itself report transparency afterwards, otherwise later drawing treats it as fully opaque.

The fault is in `blend`. It computes a proper alpha for the result from both pixels, but its `mix` lambda weighs the colours with `a` and `255 - a` only, where `a` is the alpha of `source`. That is right when `below` is opaque. When `below` has a lower alpha, its colour still counts as if the pixel were fully there, although the alpha of the result says otherwise. The two halves of the function therefore disagree about what lies underneath.

Take `0x80FFFFFF`, half-transparent white, drawn over `0x00000000`. Today each channel is (255 * 128 + 0 * 127 + 127) / 255, which is 128, and the alpha is 128, so the result is `0x80808080`. Nothing was there to darken the white, yet it turns grey. If that picture is later drawn on a white background, the pixel shows as a grey of 191 instead of vanishing into the white. The right result is `0x80FFFFFF`, the source unchanged.

The colours are stored unmultiplied by alpha, so a correct mix has to weigh each colour by its own pixel's share of the result and divide by the sum of the shares. I scale the shares by 255 to stay in integers: `a * 255` for the source and `alphaOf(below) * (255 - a)` for the pixel underneath. For the example above the second share is 0, so the source colour comes back exactly. Over `0x80000000` the shares are 32640 and 16256. Today that case gives `0xBF808080`, and with the shares it gives `0xBFAAAAAA`. The alpha of 191 is the same in both, because I keep the present truncating formula for it.

I could use this general formula for every pixel, since it rounds to the same values when `below` is opaque. However, it divides by a value known only at run time, while the present one divides by the constant 255, and this code runs once per pixel. Opaque targets are probably by far the most common case, because the frame compositor and the frame steps draw onto a canvas. So I keep the present arithmetic for an opaque `below`, where the alpha of the result is always 255, and let `putPixel` choose between the two. That also makes it plain that drawing onto opaque pixels does not change.

The division needs a sum above 0. `putPixel` blends only when `a` is not 0, so the source share is at least 255. Overflow is no concern either: the shares add up to at most 65025, and that times 255 plus the rounding term fits easily in 32 bits. A weighted average of bytes, rounded to nearest, cannot exceed 255, so no channel spills into its neighbour.

There is a related gap in `copyRows`. It copies whole pixels, alpha included, but leaves the target's transparency flag alone. `saveArea` makes up for this by setting the flag on its copy itself. When a saved area goes back, the same kind of copy can put transparent pixels into a target that still claims to be opaque. Drawing that target elsewhere may then skip the look at alpha and overwrite what it should show through.

I want the flag to travel with the pixels, so `copyRows` should raise it on the target when the source has it. It should never clear it, because a copy may cover only part of the target and other pixels may still be transparent. The opaque fast path is unaffected, since its source has no transparency. The separate call in `saveArea` then becomes redundant: its new picture probably starts without the flag, being filled with an opaque value, and the copy raises it when needed.

Tests should pin `0x80FFFFFF` over `0x00000000`, over `0x80000000` and over `0xFF000000`, where the last must still give `0xFF808080`. A fully transparent target pixel with a vivid hidden colour, such as `0x00FF0000`, is worth a case too, because none of that red may show. For the flag, a test can save an area from a picture with transparency, restore it into an opaque picture and check that `hasTransparency` is then true. An opaque area restored into an opaque picture must leave it false.

@@ -33,10 +33,27 @@
   return {clip(x, width, target.width()), clip(y, height, target.height())};
 }
 
-Pixel blend(Pixel source, Pixel below) {
+// Lays a partly transparent source over an opaque pixel; the result is opaque.
+Pixel blendOverOpaque(Pixel source, Pixel below) {
   const std::uint32_t a = alphaOf(source);
   const auto mix = [a](std::uint32_t s, std::uint32_t d) { return (s * a + d * (255 - a) + 127) / 255; };
-  const std::uint32_t outAlpha = a + alphaOf(below) * (255 - a) / 255;
+  return 0xFF000000u | (mix(redOf(source), redOf(below)) << 16) |
+         (mix(greenOf(source), greenOf(below)) << 8) | mix(blueOf(source), blueOf(below));
+}
+
+// Lays a partly transparent source over a pixel that is not opaque itself. Colours are stored unmultiplied
+// by alpha, so each one is weighed by its own pixel's share of the result: the colour hidden in a fully
+// transparent pixel counts for nothing. The alpha of source must not be 0.
+Pixel blendOverTransparent(Pixel source, Pixel below) {
+  const std::uint32_t a = alphaOf(source);
+  // Both shares are scaled by 255, to stay exact in integers.
+  const std::uint32_t sourceShare = a * 255;
+  const std::uint32_t belowShare = alphaOf(below) * (255 - a);
+  const std::uint32_t total = sourceShare + belowShare;
+  const auto mix = [sourceShare, belowShare, total](std::uint32_t s, std::uint32_t d) {
+    return (s * sourceShare + d * belowShare + total / 2) / total;
+  };
+  const std::uint32_t outAlpha = a + belowShare / 255;
   return (outAlpha << 24) | (mix(redOf(source), redOf(below)) << 16) |
          (mix(greenOf(source), greenOf(below)) << 8) | mix(blueOf(source), blueOf(below));
 }
@@ -46,12 +63,15 @@
   if (a == 0xFF) {
     out = source;
   } else if (a != 0) {
-    out = blend(source, out);
+    out = alphaOf(out) == 0xFF ? blendOverOpaque(source, out) : blendOverTransparent(source, out);
   }
 }
 
-// Raw row copy: the opaque fast path, and the way a saved area goes back.
+// Raw row copy: the opaque fast path, and the way an area is saved and goes back. Alpha is copied along
+// with colour, so a target that takes pixels from a source with transparency has transparency afterwards.
+// The flag is never cleared here: the pixels outside the copied rows may still be transparent.
 void copyRows(Picture& target, const Picture& source, const Rect& r) {
+  if (source.hasTransparency()) target.setHasTransparency(true);
   const std::size_t bytes = static_cast<std::size_t>(r.columns.count) * sizeof(Pixel);
   for (std::int64_t i = 0; i < r.rows.count; ++i) {
     const Pixel* from = source.row(static_cast<int>(r.rows.skip + i)) + r.columns.skip;
@@ -119,7 +139,6 @@
   if (!copy) return area;
   const Rect inside{{r.columns.start, 0, r.columns.count}, {r.rows.start, 0, r.rows.count}};
   copyRows(copy.value(), source, inside);
-  copy->setHasTransparency(source.hasTransparency());
   area.pixels = std::move(copy.value());
   return area;
 }
